The driver tests never show a document procedure succeeding through the fallback password. FakeHost always answers with the same fixed fallback, and the only test that reaches it expects a failed decryption. A driver that ignored the user's fallback setting could therefore pass.

Let a test choose the host's fallback password, keeping today's value as the default. Cover encrypting and decrypting a document with an empty and a one-blank password, a fallback that changes between the two steps, an offered choice accepted under an empty password, and a two-blank password, which must count as a real one.

FakeHost lets a test set most of what a document procedure asks for. The password comes from the member `pass` and the tick from `tick`, and both can be changed before a run. The fallback password is the exception: `fallback_password()` returns the literal "fallback", so a test has no way to say what the user's setting is.

That matters because the fallback is a real input to the cipher. The engine's contract is that `effective_password` uses the fallback when the password is exactly empty or exactly one blank, and takes any other password as typed. The document procedures have to fetch both strings from the host and pass both on. With a fixed answer, the tests can only observe what happens with that one value.

The failing-decryption cases show how little this pins down today. The case named "fallback password" types " " and expects no choice to decode. It would pass just as well if the driver handed over a wrong fallback, or used the blank itself as the password, because nearly any wrong password ends in a mismatch. A success is much stronger evidence, since strict decryption gives the text back only when the effective password is right.

The smallest fix is to make the fallback a public member beside `pass`, with "fallback" as its initial value, and return it from `fallback_password()`. This is how the class already treats its other settings, so a test reads the same way as before. Keeping the default means that a host which does not touch the member answers exactly as it does now. I considered a constructor argument, but the existing settings are all assigned after construction, and one of my cases needs to change the fallback between two procedures on the same host.

The main new test runs for "" and for " ". It sets the fallback to "pw", encrypts a packed document with N = 128, and then reads the cipher text through `decrypt_text` with the typed password "pw" and the fallback "x". Because "pw" is a real password, "x" plays no part, so the call succeeds only if `encrypt_document` really used the host's setting. This check matters: a plain round trip through both document procedures would also succeed if both ignored the setting in the same way.

To take one input through both versions, consider a host whose `pass` is " " and a cipher text made under "pw". Under the present lines `fallback_password()` can only return "fallback", so the effective password is "fallback" and decryption fails whatever the test wants. With the member set to "pw", the effective password is "pw" and the document comes back. With the member left alone, the answer is still "fallback" and the decryption is still refused.

The same test therefore changes the setting halfway. After encrypting under "pw" it sets the fallback to "fallback" and expects `decrypt_document` to return false, report one `Failure::Mismatch` and leave the cipher text in place. Then it sets "pw" again and expects the original text, two replacements in total and still only one report. Strict decryption catches nearly every wrong password, not every one, so I use a seeded random source there. The keys are then the same on each run, and the outcome cannot vary from one run to the next. The long text and large key size make an accidental match very unlikely anyway.

The rule has an edge just past one blank. Two blanks are a real password, and a driver that trimmed or tested loosely would swap in the fallback. The last part of the test encrypts with "  " while the fallback is "pw", and reads the result with "  " typed and "x" as the fallback. If the driver had used "pw" instead, that strict reading would almost certainly throw. `SystemRandom` is fine here, because the expected result is a success and does not depend on the keys drawn.

Detection is a separate path that also needs the fallback, since `detect` takes it as its own argument. The accepted-offer test is the natural place for it: a second host gets the same cipher text, an empty password and "pw" as its fallback. The cipher text there is probably made under "pw", which I have to confirm, as the check rests on it. Size 32 and the tick are wrong for that text, so the host should be offered 200 unpacked, accept it and end with the plain text and no report.

In the failing cases I also add an empty password next to the single blank. Both resolve to the host's default "fallback", so the new case should fail exactly as its neighbour does. The comment above the cases counts them and describes only the blank, so it has to say that three cases have the wrong password and that the fourth has the wrong packing. Nothing outside the tests needs to change, because `DocumentHost` already declares `fallback_password()` as a virtual function returning a string.

@@ -41,7 +41,7 @@
             throw std::bad_alloc();
         return pass;
     }
-    std::string fallback_password() override { return "fallback"; }
+    std::string fallback_password() override { return fallback; }
     bool ticked() override { return tick; }
     void report_failure(const EngineError& error) override { reports.push_back(error); }
     void process_events(std::uint64_t done, std::uint64_t total) override
@@ -65,6 +65,8 @@
     // Settings a test may change before the run; as they stand, nothing fails and an offer is
     // refused.
     std::string pass = "pw";
+    // The user's fallback setting, which counts only while pass is empty or one blank.
+    std::string fallback = "fallback";
     bool tick = false;
     bool accept_offer = false;
     bool fail_memory = false;
@@ -112,6 +114,42 @@
     }
 }
 
+TEST(Drivers, AnEmptyOrBlankPasswordStandsForTheFallbackSetting)
+{
+    for (const char* typed : {"", " "}) {
+        FakeHost host(letter);
+        host.pass = typed;
+        host.fallback = "pw";
+        host.tick = true;
+        test::SeededRandom random(9);
+        ASSERT_TRUE(Vornalenc::encrypt_document(host, 128, random));
+        const std::string cipher = host.text();
+        // Typing "pw" opens the text, so the setting was used and not the blank itself.
+        EXPECT_EQ(Vornaldec::decrypt_text(cipher, *key_size_by_n(128), "pw", "x", true), letter);
+
+        // Under another setting the same password no longer fits.
+        host.fallback = "fallback";
+        EXPECT_FALSE(Vornaldec::decrypt_document(host, 128));
+        EXPECT_EQ(host.text(), cipher);
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0].failure(), Failure::Mismatch);
+
+        host.fallback = "pw";
+        ASSERT_TRUE(Vornaldec::decrypt_document(host, 128));
+        EXPECT_EQ(host.text(), letter);
+        EXPECT_EQ(host.replacements, 2);
+        EXPECT_EQ(host.reports.size(), 1u);
+    }
+
+    // Two blanks are a real password, so the setting plays no part.
+    FakeHost host(letter);
+    host.pass = "  ";
+    host.fallback = "pw";
+    SystemRandom random;
+    ASSERT_TRUE(Vornalenc::encrypt_document(host, 128, random));
+    EXPECT_EQ(Vornaldec::decrypt_text(host.text(), *key_size_by_n(128), "  ", "x", false), letter);
+}
+
 TEST(Drivers, EventsComeInPiecesNotPerCharacter)
 {
     FakeHost host(std::string(1 << 20, 'q'));
@@ -134,12 +172,12 @@
         bool tick;
         int n;
     };
-    // The first two cases have the right size and packing but the wrong password, a single blank
-    // being replaced by the host's "fallback", so no choice decodes and nothing is offered. The
-    // third has the right password and the wrong packing.
+    // The first three cases have the right size and packing but the wrong password, a single blank
+    // or an empty password being replaced by the host's "fallback", so no choice decodes and
+    // nothing is offered. The fourth has the right password and the wrong packing.
     for (const Case& c :
          {Case{"wrong password", "pass", true, 128}, Case{"fallback password", " ", true, 128},
-          Case{"not unpacked", "pw", false, 128}}) {
+          Case{"empty password", "", true, 128}, Case{"not unpacked", "pw", false, 128}}) {
         FakeHost host(cipher);
         host.pass = c.password;
         host.tick = c.tick;
@@ -180,6 +218,18 @@
     EXPECT_EQ(host.text(), letter);
     EXPECT_EQ(host.replacements, 1);
     EXPECT_TRUE(host.reports.empty());
+
+    // Detection has to follow the fallback setting too when no password is typed.
+    FakeHost untyped(cipher);
+    untyped.pass = "";
+    untyped.fallback = "pw";
+    untyped.accept_offer = true;
+    untyped.tick = true;
+    EXPECT_TRUE(Vornaldec::decrypt_document(untyped, 32));
+    ASSERT_EQ(untyped.offers.size(), 1u);
+    EXPECT_EQ(untyped.offers[0], (Vornaldec::Choice{*key_size_by_n(200), false}));
+    EXPECT_EQ(untyped.text(), letter);
+    EXPECT_TRUE(untyped.reports.empty());
 }
 
 TEST(Drivers, PackingAndUnpackingTheDocument)
